The command tests spend their time waiting for the limbrex program, and they run its commands strictly one after another even where the commands have nothing to do with each other. This affects the help and wrong-usage lists, the missing-file and folder-input lists, the example rig checks and the example scenes. Let the independent commands within each of these groups overlap, without flooding the machine with processes, so that the suite finishes sooner on a multi-core machine. Every present expectation must still hold, each scene must still be judged on its own results, and a failure must name the command that caused it.

The cost of these tests is almost entirely child processes. `limbrex` calls `popen`, reads the pipe until `fread` returns 0, and then calls `pclose`, which waits for the child to exit. Nothing else starts until all of that is finished, so the test process is mostly idle while one child works. On a machine with several cores, the remaining cores are idle too.

The waste is clearest where a test loops over a list. The help loop has eight entries, and each entry starts a shell and a program that shares nothing with the other seven. The wrong-usage loop, the two missing-input loops and the three example rig checks have the same shape. The scene loop is probably the most expensive, because each run has to produce a `scene.glb`, a `filmstrip.png` and a `metrics.json`.

Starting a child and collecting its outcome are already separate operations underneath, since `popen` returns while the child is still running. I therefore split the present function along that line. `start` builds the same shell line and returns the pipe, while `finish` contains the existing read loop, the `pclose` and the exit code logic. `limbrex_all` takes a list of argument strings, keeps several children running, and returns their outcomes in the order of the list. `limbrex` becomes a call with a list of one, so single commands go through the same code and keep their signature.

The obvious alternative is a `std::thread` or `std::async` task around each `limbrex` call. That would work, but the parallel work already happens in other processes, and threads would add synchronization and exception handling for no gain. Splitting the loops into many small tests and relying on the test runner to parallelize them would only help people who pass the right runner option, and it would scatter lists that read well as lists.

I do not want to start every command at once, because the number of scenes grows with the examples folder and each scene may need a lot of memory. The limit is `std::thread::hardware_concurrency()`, raised to 1 because the standard allows that function to return 0 when the value is unknown. With a limit of 1, the behaviour falls back to one child at a time, which is what happens today.

Take the eight help commands on a machine that reports 4 hardware threads. At present `--version` is not started until `--help` has exited, and so on down the list. With the new code, the first pass starts commands 0 to 3 and collects command 0, the second pass starts command 4 and collects command 1, and so on. By the fifth pass all eight are started, and the last three passes only collect. At no point are more than four uncollected children open. The window can stall behind one slow command at its front, but I accept that in exchange for a loop this short.

Two pipe details need care. First, a child that writes more than its pipe can hold blocks until the parent reads from it. That cannot deadlock here, because the children do not depend on each other and the parent always drains the oldest pipe to its end before it moves on. Second, POSIX requires `popen` to close streams from earlier `popen` calls in the new child, so overlapping children do not hold each other's pipes. `pclose` waits for the one child that belongs to its stream, so exit codes cannot be mixed up.

A failed `popen` behaves as it does now. `finish` receives a null pointer, reads nothing, sets the status to −1 and reports exit code −1, which no expectation accepts. The other commands in the list still run and are still judged. An empty argument string, the first wrong-usage case, remains an ordinary entry and must still give 2.

Once outcomes come back as a list, a failure message has to say which command it belongs to. I store the argument string in `Outcome` as `arguments`, so each loop can print it without keeping a second list in step. For the example rigs this is an improvement in itself: today a failure there reports only the mismatched exit code, and afterwards it also shows the command and what the program printed. The scene checks on the file signatures and on the metrics gain the command in their messages as well.

The scenes need one real change beyond the loop. Today every scene writes to `path("out")`, and that folder is removed before the next scene starts. Overlapping runs would overwrite each other there, and a scene that wrote nothing could pass on another scene's files. Each scene therefore gets its own folder named after its stem, so a scene called `walk.lua` writes to `out_walk` instead of `out`. The stems are distinct, because all the files come from one directory and share the extension `.lua`. The price is that all the results exist on disk together until the fixture's folder is cleaned up, which should happen when the fixture goes away.

The missing-input commands can keep sharing `path("out")` as their output argument, because each of them is expected to fail without writing. The check that `files()` is 0 still comes after every command has been collected, so it catches a leftover from any of them. The folder commands keep their arguments exactly; only the place where the input is appended moves into the list.

One assumption still has to be checked: two `run` processes must not share a scratch file outside their `--out` folders. That is probably already true, since separate test processes could overlap in the same way. No new test is needed, because the existing expectations define what has to stay the same: exit codes 0, 1 and 2, the missing path in the output, the `glTF` and `PNG` signatures, readable metrics, and at least three scenes. It is worth running the suite once with the limit forced to 1 and once with the normal limit, to confirm that both give the same verdicts.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/commands/frame_range.h"
 #include "tools/commands/json_file.h"
@@ -34,17 +37,24 @@
 
 struct Outcome
 {
+    std::string arguments;
     int exitCode = -1;
     std::string text;  // both streams
 };
 
 // "2>&1" merges stderr into the captured text, and "</dev/null" keeps the child from waiting for
-// input.
-Outcome limbrex(const std::string& arguments)
+// input. Returns while the child is still running.
+std::FILE* start(const std::string& arguments)
+{
+    const std::string line = std::string(LIMBREX_COMMAND_PATH) + " " + arguments + " 2>&1 </dev/null";
+    return popen(line.c_str(), "r");
+}
+
+// Reads what the child has to say and waits for its end.
+Outcome finish(const std::string& arguments, std::FILE* pipe)
 {
     Outcome outcome;
-    const std::string line = std::string(LIMBREX_COMMAND_PATH) + " " + arguments + " 2>&1 </dev/null";
-    std::FILE* pipe = popen(line.c_str(), "r");
+    outcome.arguments = arguments;
     std::array<char, 4096> part{};
     // Reads in 4 KiB blocks until fread returns 0. A failed popen reads nothing.
     for (size_t n = 0; pipe != nullptr && (n = fread(part.data(), 1, part.size(), pipe)) > 0;) { outcome.text.append(part.data(), n); }
@@ -54,6 +64,24 @@
     return outcome;
 }
 
+// Runs commands that do not depend on each other, at most one per hardware thread at a time. The
+// outcomes are in the order of the lines.
+std::vector<Outcome> limbrex_all(const std::vector<std::string>& lines)
+{
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t atOnce = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::FILE*> pipes;
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        while (pipes.size() < std::min(lines.size(), i + atOnce)) { pipes.push_back(start(lines[pipes.size()])); }
+        outcomes.push_back(finish(lines[i], pipes[i]));
+    }
+    return outcomes;
+}
+
+Outcome limbrex(const std::string& arguments) { return limbrex_all({arguments}).front(); }
+
 class Command : public testing::Test
 {
 protected:
@@ -89,37 +117,37 @@
 
 TEST_F(Command, HelpAndVersionSucceedAndWrongUsageIsTwo)
 {
-    for (const char* good :
-         {"--help", "--version", "run --help", "rig --help", "rig init --help", "rig check --help", "rig compile --help", "inspect --help"})
-    {
-        const Outcome outcome = limbrex(good);
-        EXPECT_EQ(outcome.exitCode, 0) << good << "\n" << outcome.text;
+    for (const Outcome& outcome : limbrex_all(
+         {"--help", "--version", "run --help", "rig --help", "rig init --help", "rig check --help", "rig compile --help", "inspect --help"}))
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.arguments << "\n" << outcome.text;
     }
     // Several of these name files that do not exist, yet must still give 2, so usage has to be
     // refused before any file is opened.
-    for (const char* bad : {"", "dance", "run", "rig", "rig init", "rig init x.bvh", "rig check", "inspect", "run scene.lua --frames 9",
+    for (const Outcome& outcome :
+         limbrex_all({"", "dance", "run", "rig", "rig init", "rig init x.bvh", "rig check", "inspect", "run scene.lua --frames 9",
                             "run scene.lua --frames 9:3", "run scene.lua --frames a:b", "rig init x.bvh -o y --stance lying",
-                            "rig init x.bvh -o y --frame -1", "--nonsense"})
-    {
-        EXPECT_EQ(limbrex(bad).exitCode, 2) << bad;
+                            "rig init x.bvh -o y --frame -1", "--nonsense"}))
+    {
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.arguments;
     }
 }
 
 TEST_F(Command, FilesThatAreNotThereAreOneAndNamed)
 {
     const std::string missing = path("missing");
-    for (const std::string& line : {"run " + missing, "rig init " + missing + " -o " + path("out"), "rig check " + missing,
-                                    "rig compile " + missing + " -o " + path("out"), "inspect " + missing})
-    {
-        const Outcome outcome = limbrex(line);
-        EXPECT_EQ(outcome.exitCode, 1) << line;
-        EXPECT_NE(outcome.text.find(missing), std::string::npos) << line << " said " << outcome.text;
-    }
-    // The folder itself is appended to each prefix as the input, which must also fail with 1.
-    for (const std::string& line : {std::string("run "), "rig init -o " + path("out") + " ", std::string("rig check "),
-                                    "rig compile -o " + path("out") + " ", std::string("inspect ")})
-    {
-        EXPECT_EQ(limbrex(line + folder.string()).exitCode, 1) << line << "a folder";
+    for (const Outcome& outcome : limbrex_all({"run " + missing, "rig init " + missing + " -o " + path("out"), "rig check " + missing,
+                                               "rig compile " + missing + " -o " + path("out"), "inspect " + missing}))
+    {
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.arguments;
+        EXPECT_NE(outcome.text.find(missing), std::string::npos) << outcome.arguments << " said " << outcome.text;
+    }
+    // The folder itself is the input of each command, which must also fail with 1.
+    const std::string input = folder.string();
+    for (const Outcome& outcome : limbrex_all({"run " + input, "rig init -o " + path("out") + " " + input, "rig check " + input,
+                                               "rig compile -o " + path("out") + " " + input, "inspect " + input}))
+    {
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.arguments << " was given a folder";
     }
     EXPECT_EQ(files(), 0u) << "a failed command left something behind";
 }
@@ -146,9 +174,13 @@
 TEST_F(Command, ExampleRigsFitTheirClips)
 {
     const std::string rigs = std::string(LIMBREX_SOURCE_DIR) + "/examples/rigs/";
-    EXPECT_EQ(limbrex("rig check " + rigs + "hops.character --skeleton " + kHops).exitCode, 0);
-    EXPECT_EQ(limbrex("rig check " + rigs + "hands.character --skeleton " + rigs + "../skeletons/hands.bvh").exitCode, 0);
-    EXPECT_EQ(limbrex("rig check " + rigs + "boxer.character --skeleton /usr/share/assimp/models/BVH/Boxing_Toes.bvh").exitCode, 0);
+    for (const Outcome& outcome :
+         limbrex_all({"rig check " + rigs + "hops.character --skeleton " + kHops,
+                      "rig check " + rigs + "hands.character --skeleton " + rigs + "../skeletons/hands.bvh",
+                      "rig check " + rigs + "boxer.character --skeleton /usr/share/assimp/models/BVH/Boxing_Toes.bvh"}))
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.arguments << "\n" << outcome.text;
+    }
 }
 
 TEST_F(Command, InitFollowsAMapAndRefusesABrokenOne)
@@ -253,24 +285,27 @@
 
 TEST_F(Command, EveryExampleScenePlaysAndLeavesItsResults)
 {
-    size_t scenes = 0;
+    std::vector<std::string> lines, outs;
     for (const fs::directory_entry& entry : fs::directory_iterator(std::string(LIMBREX_SOURCE_DIR) + "/examples/scenes"))
     {
         if (entry.path().extension() != ".lua") { continue; }
-        ++scenes;
-        const Outcome outcome = limbrex("run " + entry.path().string() + " --out " + path("out"));
-        EXPECT_EQ(outcome.exitCode, 0) << entry.path() << "\n" << outcome.text;
+        // The scenes run side by side, so each one needs an output folder of its own.
+        outs.push_back(path("out_" + entry.path().stem().string()));
+        lines.push_back("run " + entry.path().string() + " --out " + outs.back());
+    }
+    const std::vector<Outcome> outcomes = limbrex_all(lines);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        EXPECT_EQ(outcomes[i].exitCode, 0) << lines[i] << "\n" << outcomes[i].text;
         // These check file signatures: "glTF" in bytes 0 to 3, and "PNG" in bytes 1 to 3. A
         // missing file reads as empty and fails.
-        EXPECT_EQ(read(path("out/scene.glb")).substr(0, 4), "glTF");
-        EXPECT_EQ(read(path("out/filmstrip.png")).substr(1, 3), "PNG");
+        EXPECT_EQ(read(outs[i] + "/scene.glb").substr(0, 4), "glTF") << lines[i];
+        EXPECT_EQ(read(outs[i] + "/filmstrip.png").substr(1, 3), "PNG") << lines[i];
         nlohmann::json metrics;
         std::string error;
-        EXPECT_TRUE(limbrex_tools::read_json_file(path("out/metrics.json"), metrics, error)) << error;
-        // Clearing the output lets each scene start from an empty folder.
-        fs::remove_all(path("out"));
-    }
-    EXPECT_GE(scenes, 3u);
+        EXPECT_TRUE(limbrex_tools::read_json_file(outs[i] + "/metrics.json", metrics, error)) << lines[i] << "\n" << error;
+    }
+    EXPECT_GE(lines.size(), 3u);
 }
 
 TEST(FrameRanges, AreReadAsWrittenOrRefused)
